Requests made before the server manager exists should work without help from a later request. Today the RPC controller looks for the server manager once, when it starts. If there is none yet, the reply handler is not attached afterwards, so replies to requests sent later do not reach the controller. A request made in that period stays in the pending list until something else triggers a send. When the server manager appears late, the controller should start receiving replies and send what is waiting. Startup order then stops deciding whether RPCs work. When the manager is already there, behaviour should stay as it is.

The controller depends on the server manager in two ways: it gives it a reply handler, and it sends requests through it. Both go through `ServerManager::Instance()`, which can be null. `Start` attaches the handler if the instance is there and otherwise does nothing, and its own comment says that attaching is not tried again. `WebRPC` puts the request in the list and returns when the instance is null, with the remark that it stays queued.

Each of these is reasonable alone, but together they leave a gap. Suppose `Start` runs at time 0 with no server manager and a caller then asks for `getotp`. The list holds one entry and `WebRPC` returns. The server manager appears at 0.7 seconds, and nothing in the controller notices. The reconnect listener does not reliably help, because `ReconnectedToServer` is raised when a connection is open again after a loss, not on a first connection.

A later request does not fully repair this. If someone asks for `notice` at 5 seconds, `WebRPC` finds the manager and `SendPendingRequests` sends both requests, so `getotp` goes out about five seconds late. The replies then arrive at a server manager that never received a handler from this controller. They are probably dropped there, and the callers wait for callbacks that do not come.

So the cause is that a missing manager is treated as final in `Start` and as somebody else's problem in `WebRPC`. What I need is a way to wait for the manager, and one place that does both jobs when it turns up: attach first, then send whatever is pending.

I considered attaching the handler on every send, which is the smallest change. It misses anything the server sends unasked, and it overwrites whatever handler is attached at that moment, even when `Start` has already done its job. I would rather touch the handler late only when the controller knows that it has met a missing manager.

Listening to a connection event is another candidate, since those events are class-wide and can be subscribed to before any manager exists. But a second subscription needs its own listener id, kept somewhere and removed on destruction, and a state change alone still leaves the question of when to send. A scheduled call owned by the behaviour is simpler: `Behaviour` already offers `Invoke`, `IsInvoking` and `CancelInvoke`, and such calls end with the behaviour. Whether the call is scheduled also serves as the record that the controller is still waiting, so no new member is needed.

The wait is a one-shot call that looks for the manager after half a second and schedules itself again if there is still none. Half a second is short for a person waiting on a loader, and the cost is one pointer test per period. The call runs on scaled time, so it slows down if the game's time does, which I accept for a startup concern. I keep the rescheduling step free of the "already waiting" test, because I do not want it to depend on whether a call still counts as scheduled while its own function runs.

In the first example, the checks come at about 0.5 and 1.0 seconds. The first finds nothing and schedules the second. The second finds the manager, attaches the handler, sees one pending request and passes the send to `IsAlive`. `getotp` then goes out as soon as the connection is usable, and its reply has a handler waiting for it. No later request is involved.

The second example is a request that arrives between the manager's appearance and the next check. The manager exists at 0.7 seconds and `notice` is requested at 0.8 with the connection open. `WebRPC` goes straight to the send, so without further care a fast reply could arrive before the check at 1.0 attaches anything. `SendPendingRequests` therefore looks whether the wait is still scheduled; if it is, it cancels the wait and attaches the handler before the first `RaiseEvent`. `getotp` and `notice` then go out in that order.

`WebRPC` has to start the wait as well as `Start`, because a request can come in before `Start` has run. If the manager then appears just before `Start`, that method attaches the handler, but the request would still be stuck. With the wait already scheduled, the next check sends it. A second request without a manager finds the wait running and does not start another one.

The once-only guard around the `IsAlive` continuation is now needed in two places, so I move it into a small helper together with its explanation. `WebRPC` keeps its behaviour: the first run of the continuation sends the whole list and later runs return. If the wait and a request both hold continuations, whichever runs first empties the list, and the other finds nothing to send.

One cost deserves a mention. `IsAlive` keeps a single pending continuation, so the late check can replace one that another caller registered while the connection is still opening. Every `WebRPC` call already has this effect, and I limit it by calling `IsAlive` from the check only when the list is not empty. I also leave the ordinary path in `Start` alone: with a manager present it attaches and does not touch the connection.

A controller that is not in a tree needs care, because scheduled calls run on an engine and there may be none for a detached object. The wait is therefore only started, and only asked about, when `GetTree()` is not null. A detached controller behaves as it does now: the request stays in the list and nothing is scheduled. `OnDestroy` needs no extra step, since the wait belongs to the behaviour, but its comment lists what captures `this`, so I say there why the wait is not among the things it undoes.

Tests should cover a controller started without a manager, one queued request, a manager created afterwards, and time advanced past the next check: the request is sent once and its reply reaches the callback. A second case makes a new request before that check and expects both requests in order, with the handler attached by then. A third queues a request on a detached controller and expects it to remain in the list. Finally, with the manager present from the beginning, `Start` should leave no wait scheduled.

@@ -3,7 +3,9 @@
  * connection is confirmed, and routes replies back to member functions by method name. WebRPC
  * fills the list and SendPendingRequests empties it, called either from the connection check or
  * from the reconnect listener. OnEnable publishes the instance and adds that listener, Start
- * attaches the reply handler, and OnDestroy undoes the listener and the handler.
+ * attaches the reply handler, and OnDestroy undoes the listener and the handler. While there is
+ * no server manager, a scheduled call keeps looking for one; when it appears, the call attaches
+ * the reply handler and sends what has been queued in the meantime.
  */
 #include "net/RpcController.h"
 
@@ -18,6 +20,60 @@
 #include "platform/screens/ScreenManager.h"
 
 namespace ludo {
+
+namespace {
+
+// The scheduled call that looks for a missing server manager. That it is scheduled also records
+// that the reply handler may not be attached yet.
+constexpr std::string_view kAwaitServer = "RpcAwaitServer";
+// Seconds between two looks.
+constexpr double kAwaitServerPeriod = 0.5;
+
+void AttachReplies(RpcController& controller, ServerManager& server) {
+    server.AttachRpc([&controller](const BaseDataModel& reply) { controller.RpcResponse(reply); });
+}
+
+// Runs `send` when the connection is usable, at most once even if the continuation runs again:
+// the first exchange returns false and sends, later ones return true and stop. The flag is shared
+// because std::function may copy the lambda, and all copies must see the same value.
+void SendOnceConnected(ServerManager& server, std::function<void()> send) {
+    auto ran = std::make_shared<bool>(false);
+    server.IsAlive(
+        [ran, send = std::move(send)] {
+            if (std::exchange(*ran, true)) return;
+            send();
+        },
+        {});
+}
+
+// Scheduled calls need an engine, which a controller outside a tree may not have.
+bool IsAwaitingServer(const RpcController& controller) {
+    return controller.GetTree() && controller.IsInvoking(kAwaitServer);
+}
+
+// One look after the period; it schedules the next one while there is still no server manager.
+// The call belongs to the controller and ends with it, so the reference stays valid.
+void ScheduleServerCheck(RpcController& controller, std::function<void()> send) {
+    controller.Invoke(kAwaitServer, kAwaitServerPeriod, [&controller, send = std::move(send)] {
+        auto* server = ServerManager::Instance();
+        if (!server) {
+            ScheduleServerCheck(controller, send);
+            return;
+        }
+        // Attached before anything is sent, so that no reply can come too early.
+        AttachReplies(controller, *server);
+        // IsAlive keeps one continuation only; it is left alone when nothing is waiting.
+        if (!controller.RpcRequestsList().empty()) SendOnceConnected(*server, send);
+    });
+}
+
+// Starts looking for the server manager unless that is already going on.
+void AwaitServer(RpcController& controller, std::function<void()> send) {
+    if (!controller.GetTree() || IsAwaitingServer(controller)) return;
+    ScheduleServerCheck(controller, std::move(send));
+}
+
+}  // namespace
 
 RpcController::RpcController(ClientSettings settings)
     : settings_(std::move(settings)), http_(std::make_unique<HttpClient>()) {
@@ -52,14 +108,18 @@
 }
 
 void RpcController::Start() {
-    // The server manager has to exist by now, as attaching is not tried again here.
+    // Usually the server manager exists by now; when it does not, the handler is attached as soon
+    // as it is found.
     if (auto* server = ServerManager::Instance())
-        server->AttachRpc([this](const BaseDataModel& reply) { RpcResponse(reply); });
+        AttachReplies(*this, *server);
+    else
+        AwaitServer(*this, [this] { SendPendingRequests(); });
 }
 
 void RpcController::OnDestroy() {
     // The listener and the reply handler both capture `this`, so they must be removed before the
-    // object goes away.
+    // object goes away. The wait for a server manager needs no such step: it is a scheduled call
+    // of this behaviour and ends with it.
     SignalRConnection::ReconnectedToServer.RemoveListener(reconnectListener_);
     reconnectListener_ = 0;
     if (auto* server = ServerManager::Instance()) server->DetachRpc();
@@ -90,25 +150,27 @@
     request.Data = std::move(data);
     ManageRPCRequest(request, true);
     auto* server = ServerManager::Instance();
-    if (!server) return;  // stays queued
-    // Makes this call send at most once even if its continuation runs again: the first exchange
-    // returns false and sends, later ones return true and stop. The flag is shared because
-    // std::function may copy the lambda, and all copies must see the same value.
-    auto ran = std::make_shared<bool>(false);
-    server->IsAlive(
-        [this, ran] {
-            if (std::exchange(*ran, true)) return;
-            // Sends the whole list, not just this request. If A and B are both waiting, A's
-            // continuation sends both and B's finds the list empty.
-            SendPendingRequests();
-        },
-        {});
+    if (!server) {
+        // Stays queued; it is sent once a server manager is there and connected. Start may not
+        // have run yet, so the wait is started here too.
+        AwaitServer(*this, [this] { SendPendingRequests(); });
+        return;
+    }
+    // Sends the whole list, not just this request. If A and B are both waiting, A's continuation
+    // sends both and B's finds the list empty.
+    SendOnceConnected(*server, [this] { SendPendingRequests(); });
 }
 
 void RpcController::SendPendingRequests() {
     auto* server = ServerManager::Instance();
     // Tested before the list is taken, so a missing server manager loses no requests.
     if (!server) return;
+    // The server manager can appear between two looks for it. The handler is then attached here,
+    // before the first request leaves, and the wait has nothing left to do.
+    if (IsAwaitingServer(*this)) {
+        CancelInvoke(kAwaitServer);
+        AttachReplies(*this, *server);
+    }
     // Taking the list out first means a request queued during the loop goes into the new list and
     // cannot invalidate the iteration. It also frees the names, so the same RPC can be queued
     // again before its reply arrives.
